Rework how the property setters build and install values. The lookup followed by replace or append is written out three times, for fixed-size values, for strings and for the result code. The descriptor, the kind and an untyped source pointer are separate arguments, so nothing ties them to the C++ type being stored. A newly built value is also a bare struct that its holder must free by hand. We want one lookup-and-replace path, a stored form determined by the value's type, and automatic release of values outside a record. Results, record order, type hashes and failure behaviour must stay as they are.

The setters in this file share one policy: look the key up, replace the value if a record exists, otherwise append a record. That policy currently exists in three copies. `SetTrivial` has one for fixed-size values, `SetStringProperty` has another because its value needs a constructor, and `SetResultProperty` has a third because its append goes through `AppendProperty`. The copies agree today, but any adjustment to the policy has to be made three times.

The second problem is how a value's stored form is chosen. `MakeTrivialValue` takes a `DescriptorCursor`, a `PropertyKind` and a `const void*`, and copies `descriptor.size` bytes from that pointer. The compiler cannot check that the three belong together. The pair `Int32Descriptor()` and `PropertyKind::Int32` is spelled out in `SetInt32Property`, in `AppendProperty` and in `SetResultProperty`, and the string setter assigns its own pair field by field.

Such a mistake would be quiet. If `SetProperty` passed `Int32Descriptor()` next to `PropertyKind::UInt32`, it would still compile, and for a value of `10u` the four bytes would even be copied correctly. The record would then carry a descriptor that says signed and a kind that says unsigned, and only a reader that consults both would notice. A source pointer to a type smaller than the descriptor's size would be worse, because `memcpy` would read past it.

The third problem is ownership. `PropertyValue` is a plain record without a destructor, so `fresh` in each replace branch owns a malloc block that nothing releases automatically. `ReplaceValue` deals with this by swapping, calling `FreeTypedBlob` and then clearing the struct. I see no leak in the present paths, since nothing between building `fresh` and calling `ReplaceValue` can throw. That safety rests on the order of statements in each copy, though, and I would rather have a type express it.

I start with the stored form. A small traits template, `StoredType`, gives the kind and the descriptor for `uint32_t`, `int32_t` and `string8_t`, one specialisation each. The setters then pass just the value, and its type selects the rest. A type without a specialisation does not compile. The link between a type and its descriptor is still written by hand, but once per type and next to the kind, where a mismatch is easy to spot.

Ownership goes into a class, `OwnedValue`, whose constructor allocates a block of `sizeof(Stored)`, constructs the value in it and fills in descriptor and kind. Its destructor calls `FreeTypedBlob`. Replacing then becomes a swap with the record's value: the old value ends up in the `OwnedValue` and goes away at the end of the scope. Explicit clearing is no longer needed, because the object that held the old pointer no longer exists.

One detail in that constructor matters. If constructing the value threw after the block was allocated, the block would leak, because the destructor of a partly constructed `OwnedValue` does not run. I could catch and free there, but every value we store can be constructed without throwing, provided strings are moved rather than copied. So a `static_assert` on `std::is_nothrow_constructible` states the requirement. Passing a `string8_t` lvalue, whose copy may allocate, is then rejected by the compiler.

That is why `SetStringProperty` keeps its local `copy`. The text is still duplicated before any block is allocated and before the list changes, and the setter then hands over `std::move(copy)`. The present `make` lambda does the same move, but it carries the warning that it may run just once. With the shared path that concern moves into one helper, where it can be explained once.

For the lookup I considered a single function that replaces or appends and nothing else. It would suit `SetProperty`, `SetInt32Property` and the string setter, but the public contract of `SetResultProperty` says that a missing key is appended with `AppendProperty`, and I want that to remain true. So the replace half becomes its own helper, `ReplaceExisting`, which returns `false` when the key is absent. `SetValue` combines it with `AppendValue`, while `SetResultProperty` combines it with its existing call to `AppendProperty`.

This split forwards `source` twice inside `SetValue`, which looks like a use after move. It is sound because `ReplaceExisting` consumes the value only once a record has been found, and in that case it does not return `false`. If it throws, control never reaches the append. I put this in a comment, since a reader or a static analyser will probably stop at that line.

Failure order should not shift either. Today `AppendRecord` constructs the `PropertyRecord` before it calls `make`, so a key rejected by the record's constructor costs no value block. `AppendValue` keeps that order: record first, then the value, then the swap into the record, then `push_back`. If `push_back` throws, the local record inside the vector's `emplace_back`, into which the value has been moved, owns the value and releases it. The `OwnedValue` left behind holds the record's former empty value, which has no block to give back.

Take `SetInt32Property(list, "negative", -1, 1)` on an empty list. At present `SetTrivial` finds nothing, `AppendRecord` makes a record with type hash 1, and `MakeTrivialValue` copies the four bytes of -1 into a new block with kind `Int32`. Under the new code `ReplaceExisting` returns `false`, and `AppendValue` makes the same record with an `int32_t` of -1 and the same kind. If the key is then set to 7 with type hash 2, both versions keep the record and its type hash of 1, and only the value becomes 7.

The result setter can also gain a cheap check. `Traits` is used there just for `type_hash`, although it also declares the kind that "tova.result" is meant to have. A `static_assert` that `StoredType<result_code_t>::kKind` equals `Traits::kind` ties the two declarations together at compile time. It has no effect at run time, and it would catch someone changing one side without the other.

Tests should pin the behaviour that must not move, for a number, a string and the result code alike. Setting a key twice should leave one record in its first position, with the first type hash and the second value. Replacing a string with a number under the same key should release the string and change the kind. With allocation made to fail during a replace, the setter should throw `std::bad_alloc` and the old value should still be readable. A failure while the list grows should leave its size unchanged and no block outstanding.

@@ -1,16 +1,17 @@
 /*
  * Stores and finds the typed key/value records attached to an exception. A setter looks the key up
  * first, then either swaps a newly built value into the existing record or appends a new record,
- * so a key keeps its first position. Each value lives in its own malloc block, described by a
- * descriptor and a kind, and is owned by exactly one record. New values are built completely
- * before the list is touched, so an allocation failure while building one leaves the list as it
- * was.
+ * so a key keeps its first position. Each value lives in its own malloc block, described by the
+ * descriptor and the kind that StoredType gives for its C++ type. It is owned by exactly one
+ * record or, while it is in none, by an OwnedValue. New values are built completely before the
+ * list is touched, so an allocation failure while building one leaves the list as it was.
  */
 #include "tova/rtl/error_handling/properties.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "tova/rtl/descriptor_copy.h"
@@ -29,47 +30,81 @@
   return block;
 }
 
-// A value of `size` bytes copied from `source` under a leaf descriptor.
-PropertyValue MakeTrivialValue(const DescriptorCursor& descriptor, PropertyKind kind,
-                               const void* source) {
-  PropertyValue value;
-  value.value = AllocateValueBlock(static_cast<size_t>(descriptor.size));
-  std::memcpy(value.value, source, static_cast<size_t>(descriptor.size));
-  value.descriptor = descriptor;
-  value.kind = static_cast<uint32_t>(kind);
-  return value;
-}
-
-// Installs `fresh` in place of the record's value and ends the old one.
-void ReplaceValue(PropertyRecord& record, PropertyValue& fresh) noexcept {
-  // Cannot fail, because the caller has already built the new value. Key, position and typeHash of
-  // the record stay as they were; the old value ends up in `fresh`, is freed there and then
-  // cleared so that no pointer to the freed block remains.
-  std::swap(record.value, fresh);
-  FreeTypedBlob(fresh);
-  fresh = PropertyValue();
-}
-
-// Appends a record whose value `make` builds; a failure frees what was built.
-template <typename MakeValue>
-void AppendRecord(PropertyList& list, basic_string_view key, uint32_t typeHash, MakeValue make) {
-  // The record exists before its value is made, so its destructor frees the value if push_back
-  // throws.
+// The kind and descriptor under which a C++ type is stored; other types do not compile.
+template <typename T>
+struct StoredType;
+
+template <>
+struct StoredType<uint32_t> {
+  static constexpr PropertyKind kKind = PropertyKind::UInt32;
+  static DescriptorCursor Descriptor() noexcept { return UInt32Descriptor(); }
+};
+
+template <>
+struct StoredType<int32_t> {
+  static constexpr PropertyKind kKind = PropertyKind::Int32;
+  static DescriptorCursor Descriptor() noexcept { return Int32Descriptor(); }
+};
+
+template <>
+struct StoredType<string8_t> {
+  static constexpr PropertyKind kKind = PropertyKind::String8;
+  static DescriptorCursor Descriptor() noexcept { return String8Descriptor(); }
+};
+
+// Owns a value that is in no record and frees it at the end of the scope.
+class OwnedValue {
+ public:
+  // Builds the value from `source`, which is left untouched when the allocation fails.
+  template <typename T>
+  explicit OwnedValue(T&& source) {
+    using Stored = std::decay_t<T>;
+    // A throw after the allocation would leak the block, so strings have to be moved in.
+    static_assert(std::is_nothrow_constructible<Stored, T&&>::value, "construction may throw");
+    m_value.value = AllocateValueBlock(sizeof(Stored));
+    ::new (m_value.value) Stored(std::forward<T>(source));
+    m_value.descriptor = StoredType<Stored>::Descriptor();
+    m_value.kind = static_cast<uint32_t>(StoredType<Stored>::kKind);
+  }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { FreeTypedBlob(m_value); }
+
+  // Hands the value over and takes the other one, which is then freed with this object.
+  void SwapWith(PropertyValue& other) noexcept { std::swap(m_value, other); }
+
+ private:
+  PropertyValue m_value;
+};
+
+// Replaces the value of the record under `key`; its key, position and typeHash stay as they were.
+// Returns false, with `source` untouched, when there is no such record.
+template <typename T>
+bool ReplaceExisting(PropertyList& list, basic_string_view key, T&& source) {
+  PropertyRecord* found = FindProperty(list.begin(), list.end(), key);
+  if (found == list.end()) return false;
+  OwnedValue fresh(std::forward<T>(source));
+  fresh.SwapWith(found->value);
+  return true;
+}
+
+// Appends a record without looking for the key; a failure frees what was built.
+template <typename T>
+void AppendValue(PropertyList& list, basic_string_view key, uint32_t typeHash, T&& source) {
+  // The record comes first, so a rejected key costs no value block. It owns the value by the time
+  // push_back may throw.
   PropertyRecord record(key, typeHash);
-  record.value = make();
+  OwnedValue fresh(std::forward<T>(source));
+  fresh.SwapWith(record.value);
   list.push_back(std::move(record));
 }
 
-// Find, then replace or append, for a fixed-size leaf value.
-void SetTrivial(PropertyList& list, basic_string_view key, const DescriptorCursor& descriptor,
-                PropertyKind kind, const void* source, uint32_t typeHash) {
-  PropertyRecord* found = FindProperty(list.begin(), list.end(), key);
-  if (found != list.end()) {
-    PropertyValue fresh = MakeTrivialValue(descriptor, kind, source);
-    ReplaceValue(*found, fresh);
-    return;
-  }
-  AppendRecord(list, key, typeHash, [&] { return MakeTrivialValue(descriptor, kind, source); });
+// Find, then replace or append.
+template <typename T>
+void SetValue(PropertyList& list, basic_string_view key, uint32_t typeHash, T&& source) {
+  // Forwarding twice is safe: a false result means that `source` has not been consumed.
+  if (ReplaceExisting(list, key, std::forward<T>(source))) return;
+  AppendValue(list, key, typeHash, std::forward<T>(source));
 }
 
 }  // namespace
@@ -147,55 +182,36 @@
 
 void SetProperty(PropertyList& list, basic_string_view key, const uint32_t& value,
                  uint32_t typeHash) {
-  SetTrivial(list, key, UInt32Descriptor(), PropertyKind::UInt32, &value, typeHash);
+  SetValue(list, key, typeHash, value);
 }
 
 void SetInt32Property(PropertyList& list, basic_string_view key, const int32_t& value,
                       uint32_t typeHash) {
-  SetTrivial(list, key, Int32Descriptor(), PropertyKind::Int32, &value, typeHash);
+  SetValue(list, key, typeHash, value);
 }
 
 // Appends without looking for the key, so the caller must know that it is absent; a second record
 // under the same key would stay hidden behind the first.
 void AppendProperty(PropertyList& list, basic_string_view key, const result_code_t& value,
                     const uint32_t& typeHash) {
-  AppendRecord(list, key, typeHash,
-               [&] { return MakeTrivialValue(Int32Descriptor(), PropertyKind::Int32, &value); });
+  AppendValue(list, key, typeHash, value);
 }
 
 void SetStringProperty(PropertyList& list, basic_string_view key, const string8_t& value,
                        uint32_t typeHash) {
-  // The text is copied before any block is allocated or the list changed. `make` moves this copy
-  // into the block, so it may run just once, and each call takes only one of the two paths below.
+  // The text is copied before any block is allocated or the list changed. Only this copy is moved
+  // into the block, and that move cannot fail.
   string8_t copy(value);
-  auto make = [&copy] {
-    PropertyValue fresh;
-    fresh.value = AllocateValueBlock(sizeof(string8_t));
-    ::new (fresh.value) string8_t(std::move(copy));
-    fresh.descriptor = String8Descriptor();
-    fresh.kind = static_cast<uint32_t>(PropertyKind::String8);
-    return fresh;
-  };
-  PropertyRecord* found = FindProperty(list.begin(), list.end(), key);
-  if (found != list.end()) {
-    PropertyValue fresh = make();
-    ReplaceValue(*found, fresh);
-    return;
-  }
-  AppendRecord(list, key, typeHash, make);
+  SetValue(list, key, typeHash, std::move(copy));
 }
 
 void SetResultProperty(PropertyList& list, const result_code_t& result) {
   using Traits = property_type_traits<property_keys::Result>;
   const basic_string_view key = property_keys::Result::view();
-  PropertyRecord* found = FindProperty(list.begin(), list.end(), key);
-  if (found != list.end()) {
-    // Built before the old value is given up; if the allocation fails, the previous result code
-    // stays in place.
-    PropertyValue fresh = MakeTrivialValue(Int32Descriptor(), PropertyKind::Int32, &result);
-    ReplaceValue(*found, fresh);
-    return;
-  }
+  static_assert(StoredType<result_code_t>::kKind == Traits::kind, "kind differs from the traits");
+  // The new value is built before the old one is given up; if the allocation fails, the previous
+  // result code stays in place.
+  if (ReplaceExisting(list, key, result)) return;
   const uint32_t typeHash = Traits::type_hash;
   // The search above has shown that the key is absent, which is what AppendProperty relies on.
   AppendProperty(list, key, result, typeHash);
